Some text spells й as и followed by a separate combining breve, and ё, ї, ў, ѓ and ќ have the same two-character spelling, as do their capitals. Today a UTF-8 lesson file written that way is read with two characters where the reader sees one letter, so it does not equal the same word typed normally. When such text is written out, the mark becomes a question mark. These letters should come out as the single letters Windows-1251 has, both when a UTF-8 file is read and when text is written. Other text must read and write as it does now.

Unicode allows two canonical spellings of a letter such as й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same on screen, and some systems and tools produce the second form, particularly in file names and in text copied from them. Windows-1251 has only the single letters, so a program that writes Windows-1251 and reads both encodings meets the difference at exactly this point.

On the reading side, `decodeText` has two returns that decode UTF-8: one after the byte-order mark, and one for valid text with a multi-byte character. Both hand back the result of `utf8::decode` as it is. That function turns bytes into characters and has no reason to join them, so a decomposed letter arrives as two `QChar`s. The Windows-1251 and plain ASCII returns cannot produce a combining mark, so they need nothing.

On the writing side, `encode` passes its text straight to `codepage::toWindows1251`, which writes "?" for a character without a byte. The base letter has a byte and the combining mark does not. The letter therefore loses its mark and gains a question mark, although the code page holds precisely the letter the person meant. This is worse than the reading problem, because the damage ends up in the file.

Take the word мой in decomposed form as an example. As UTF-8 it is the bytes D0 BC D0 BE D0 B8 CC 86, and `decodeText` currently returns four characters: U+043C, U+043E, U+0438 and U+0306. With composition it returns three, the last being U+0439. A comparison with мой typed on an ordinary keyboard fails in the first case and succeeds in the second. Lesson loading goes through `readLines`, so answers are probably where this matters most, though I would have to check how they are compared.

Passing the same four characters to `encode` currently gives EC EE E8 3F, which reads back as "мои?". With composition the result is EC EE E9, which reads back as мой. `encodeLine` is built on `encode`, so the lines written by the editor and the results code should gain the same behaviour without a change of their own. It is still worth having one test that goes through `encodeLine` and checks the trailing CR LF as well.

The obvious alternative is `QString::normalized` with `NormalizationForm_C`. It would handle these letters, but it does more than is wanted. It also replaces characters that have a canonical equivalent, such as the Kelvin sign, which becomes a plain K, and it joins Latin letters that have nothing to do with this code page. Lesson text that reads one way today would then read another way for reasons unrelated to the problem, and I want other text left alone.

A small table is therefore the better fit. The letters of Windows-1251 with a canonical decomposition are few: capital and small Й, Ў, Ё, Ї, Ѓ and Ќ, twelve entries built from three marks, namely acute, breve and diaeresis. I write the code points as hexadecimal numbers, with the letter in a comment. A Cyrillic literal in the source could itself be stored decomposed, and nobody would notice by looking at it.

`compose` belongs in this file and not in `utf8::decode` or `codepage::toWindows1251`. The description of `utf8::decode` says that names on disk must keep all their bytes, so joining characters there could make a file impossible to open under its own name. The code page functions are plain table lookups, one character at a time. Deciding how lesson text should be spelled is a matter for the text file layer, which already chooses between the encodings.

Most texts contain none of the three marks, and they should cost little. `compose` first looks for a mark with `std::find_if` and returns the given string if there is none, which shares the data and does not copy the characters. Otherwise it copies everything before the first mark in one step and goes on character by character. The plain ASCII return in `decodeText` does not call it at all, so that fast path keeps its speed.

The edge cases follow from comparing each character with the last one already in the result. A mark at the very start has nothing before it, so the result is checked for being empty first and the mark is kept. A second breve after й finds no entry, because й is not a base letter in the table, and it stays as a separate character. An acute used as a stress mark over а also stays, since Windows-1251 has no such letter, and `encode` goes on writing "?" for it.

The acute deserves a moment of thought, because Russian teaching texts use it for stress. The table pairs it only with г and к and their capitals, which are consonants, so a stressed vowel cannot be mistaken for another letter. The diaeresis is paired only with е and і, and the breve only with и and у. A base letter and a mark that are not in the table as a pair are left exactly as they were given.

A test should cover all twelve pairs in both directions: the UTF-8 form through `decodeText`, with and without the byte-order mark, and the decomposed string through `encode`, compared with the bytes of the single letter. It should also pin down what must not change: а with an acute stays two characters on reading, a leading combining mark survives, and text already holding й comes back equal. A word with two decomposed letters, such as йод next to ёж, would check that the loop continues correctly after the first replacement.

@@ -5,12 +5,83 @@
 #include "platform/ioerror.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace textfile {
+
+namespace {
+
+constexpr char16_t acute = 0x0301;
+constexpr char16_t breve = 0x0306;
+constexpr char16_t diaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct ComposedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All such letters of Windows-1251. They are given by number, as the two spellings look the
+// same in an editor.
+constexpr ComposedLetter composedLetters[] = {
+    {0x0418, breve, 0x0419},     // Й
+    {0x0438, breve, 0x0439},     // й
+    {0x0423, breve, 0x040E},     // Ў
+    {0x0443, breve, 0x045E},     // ў
+    {0x0415, diaeresis, 0x0401}, // Ё
+    {0x0435, diaeresis, 0x0451}, // ё
+    {0x0406, diaeresis, 0x0407}, // Ї
+    {0x0456, diaeresis, 0x0457}, // ї
+    {0x0413, acute, 0x0403},     // Ѓ
+    {0x0433, acute, 0x0453},     // ѓ
+    {0x041A, acute, 0x040C},     // Ќ
+    {0x043A, acute, 0x045C},     // ќ
+};
+
+bool isComposingMark(QChar c)
+{
+    return c == QChar(acute) || c == QChar(breve) || c == QChar(diaeresis);
+}
+
+// The single letter for `base` followed by `mark`; a null character when the table has none.
+QChar composedLetter(QChar base, QChar mark)
+{
+    for (const ComposedLetter &entry : composedLetters)
+        if (entry.base == base.unicode() && entry.mark == mark.unicode())
+            return QChar(entry.letter);
+    return QChar();
+}
+
+// The text with each pair from the table joined into its single letter. Full normalization
+// would also replace characters that have nothing to do with the code page.
+QString compose(const QString &text)
+{
+    const auto firstMark = std::find_if(text.cbegin(), text.cend(), isComposingMark);
+    if (firstMark == text.cend())
+        return text; // most texts hold no such mark and are not copied
+
+    QString composed;
+    composed.reserve(text.size());
+    composed.append(text.constData(), firstMark - text.cbegin());
+    for (auto it = firstMark; it != text.cend(); ++it) {
+        QChar letter;
+        if (!composed.isEmpty())
+            letter = composedLetter(composed.back(), *it);
+        if (letter.isNull())
+            composed.append(*it);
+        else
+            composed.back() = letter;
+    }
+    return composed;
+}
+
+} // namespace
 
 QString decode(const QByteArray &bytes)
 {
@@ -19,7 +90,8 @@
 
 QByteArray encode(const QString &text)
 {
-    return codepage::toWindows1251(text);
+    // A combining mark has no byte of its own, the letter it makes with its base may have one.
+    return codepage::toWindows1251(compose(text));
 }
 
 QString decodeText(QByteArrayView bytes)
@@ -27,11 +99,11 @@
     const qsizetype ctrlZAt = bytes.indexOf(ctrlZ);
     QByteArrayView text = ctrlZAt < 0 ? bytes : bytes.first(ctrlZAt);
     if (utf8::startsWithMark(text))
-        return utf8::decode(text.sliced(3));
+        return compose(utf8::decode(text.sliced(3)));
     bool multiByte = false;
     if (utf8::isValid(text, &multiByte)) {
         if (multiByte)
-            return utf8::decode(text);
+            return compose(utf8::decode(text));
         return QString::fromLatin1(text); // plain ASCII reads the same either way, only faster
     }
     return codepage::fromWindows1251(text);
